The bus repeats its address range arithmetic. `map()` and `showFirmwareMemory()` each spell out the same overlap test, `find()` writes its containment test in two opposite forms, and `ramPointer()` and `dmaPointer()` carry near-identical code for turning an address into a host pointer into RAM. These comparisons are easy to get wrong at a boundary or on unsigned wrap-around, and a correction to one copy can miss its twin. Please have these functions share one statement of each rule, with the boundary cases checked at build time. Results, fault messages and the order of checks must stay as they are.

The functions concerned all ask one of three questions about a range given as a base and a size: does it hold this address, does it hold all of these bytes, and does it overlap another range. Today each function answers in its own arithmetic. The answers agree, but a reader has to work that out afresh each time, because the forms differ.

Overlap is the plainest repetition. `map()` tests `base < r.base + r.size && r.base < base + size`, and `showFirmwareMemory()` tests `addr < r.first + r.second && r.first < addr + len`. That is the same expression with other names. In `find()`, the remembered region is tested with `addr - last_->base < last_->size`, while the region found by the search is rejected with `addr - it->base >= it->size`, which is the negation of the same rule.

The larger repetition is in `ramPointer()` and `dmaPointer()`. Once `dmaPointer()` has gone through `shown_`, both call `find()`, reject a null region, a region without RAM and a length that runs past the end, then ask `fits()` whether the bytes stay in one piece, and finally return `at()`. Even the message about crossing a 16 MiB piece is written out twice. The only real differences are the name given to the fault and the wording used when no RAM covers the request.

I want three small predicates in the anonymous namespace: `holds` for one address, `holdsAll` for a run of bytes, and `overlap` for two ranges. Next to them goes `ramBytes`, which does the RAM part that the two pointer functions share. Private members of `Bus` would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. File-local functions keep the interface as it is.

`ramBytes` needs the region that `find()` returns, and `Bus::Region` is a private type, so a free function cannot spell its name. A function template can still deduce it from the argument, and access control applies to names, not to deduced types. The other option is to pass the RAM, the base and the size separately, but then each caller has to check for a null region before it can take them out, and that check is part of what I want to stop repeating.

The wording of the uncovered case has to remain with each caller. I could pass the finished text into `ramBytes`, but that would build a `std::string` on every successful call only to throw it away. The OSPI controller asks `dmaPointer()` for 4 bytes at a time, so successful calls are probably frequent. Instead `ramBytes` returns null when no RAM holds the bytes, and the caller raises its own fault. Null is free for this purpose, because a successful result points into a mapped piece. The piece-crossing message is the same for both callers, so `ramBytes` raises that one itself, through the public static `Bus::fault`.

The form of `holdsAll` needs care, because two slightly different tests exist today. The shown-memory test is `addr >= r.first && len <= r.second && addr - r.first <= r.second - len`. The RAM test is `len > r->size - (addr - r->base)`, which relies on `find()` having already established that the offset lies below the size. I take the shown-memory form for both, because it needs no such precondition and never forms `addr + len`.

The two forms agree wherever the RAM test is used. If the offset is below the size, then `len <= size - offset` holds exactly when `len <= size` and `offset <= size - len`. For an ordinary case, take a RAM at 0x100000 of size 0x40000 and ask `ramPointer()` for 0x20 bytes at 0x13FFF0. Now the offset is 0x3FFF0, 0x10 bytes remain, 0x20 exceeds that, and the fault says that no RAM covers 32 bytes. With `holdsAll`, 0x3FFF0 is compared with 0x3FFE0, the test fails, `ramBytes` returns null and `ramPointer()` raises the same fault. For 0x10 bytes at that address both forms accept the request, since 0x3FFF0 is not above 0x3FFF0.

Zero lengths are the one spot where a careless choice would change something. The shown-memory test accepts 0 bytes exactly at the end of a shown range, because the offset then equals the length of the range. Building `holdsAll` on top of `holds` would reject that, since `holds` excludes the end. I therefore keep the two predicates independent. For RAM the question does not arise at the end address, because `find()` returns a region only when the address lies inside it.

For the overlap test, the example in the comment of `showFirmwareMemory()` serves well. With 100 to 199 already shown, showing 150 to 249 means a base of 150 and a length of 100 against a base of 100 and a length of 100. Both today's expression and `overlap` compare 150 with 200 and 100 with 250, so the older range is dropped. Ranges that only touch, such as 0x1000 and 0x2000 with size 0x1000 each, do not overlap, because 0x2000 is not below 0x2000. I keep the additions in that expression as they stand instead of recasting them, so that `map()` accepts and refuses exactly the same layouts.

The order of the checks has to survive as well. In `dmaPointer()`, shown memory stays first and still wins over emulated RAM at the same address. After that, a request that no RAM covers is refused before the piece check, and `at()`, which may reserve a piece on the host, runs only when both checks have passed. `ramBytes` keeps that sequence, so a refused request still reserves nothing.

The comments move with the rules they explain. The remark about the unsigned difference wrapping below the base belongs to `holds`, the one about a huge length to `holdsAll`, and the 0x1000 example about touching regions to `overlap`. The note in `showFirmwareMemory()` that an overlapping range is dropped whole describes a decision of that function and not the arithmetic, so it stays there.

Since the predicates are local to one source file, a unit test cannot call them directly. They are `constexpr`, however, so a few `static_assert` lines can pin the edges at build time: the last byte against the first one past the end, an address just below the base, a length that fits exactly against one byte more, a length of `UINT64_MAX`, and ranges that touch against ranges that share a byte. I give each assertion a message, so that it does not depend on a language version that allows leaving it out.

At run time, the public functions are what tests should pin down. An existing test already expects `dmaPointer()` to throw `RunStop` for a host buffer, and it must continue to pass. Useful further cases are a `ramPointer()` request that ends exactly at the end of a RAM, one that runs a byte past it, and one that crosses a piece in a RAM larger than 16 MiB, each with its message text. In a 40 MiB RAM, 0x20 bytes at offset 0xFFFFF0 end 0x10 bytes into the second piece, so both functions have to refuse them, each under its own access name.

@@ -56,6 +56,51 @@
 namespace {
 
 constexpr unsigned kMaxPieceShift = 24;   // 16 MiB
+
+// The three tests below take a range as [base, base + size), its end excluded.
+
+// Whether the range holds the byte at addr. Below the base the unsigned difference wraps to a huge
+// value, so one comparison covers both ends.
+constexpr bool holds(uint64_t base, uint64_t size, uint64_t addr)
+{
+	return addr - base < size;
+}
+
+// Whether the range holds all len bytes at addr. addr + len could wrap for a huge len, so it is
+// never formed; once len is known to be within size, size - len cannot wrap either.
+constexpr bool holdsAll(uint64_t base, uint64_t size, uint64_t addr, uint64_t len)
+{
+	return addr >= base && len <= size && addr - base <= size - len;
+}
+
+// Whether two ranges overlap. They may touch: one at 0x1000 of size 0x1000 leaves 0x2000 free for
+// the next.
+constexpr bool overlap(uint64_t base, uint64_t size, uint64_t otherBase, uint64_t otherSize)
+{
+	return base < otherBase + otherSize && otherBase < base + size;
+}
+
+// Unit tests cannot reach these functions, so their edges are pinned here.
+static_assert(holds(0x1000, 0x1000, 0x1fff) && !holds(0x1000, 0x1000, 0x2000), "the end is excluded");
+static_assert(!holds(0x1000, 0x1000, 0xfff), "an address below the base is outside");
+static_assert(holdsAll(0x1000, 0x1000, 0x1ff0, 0x10) && !holdsAll(0x1000, 0x1000, 0x1ff0, 0x11),
+	      "the bytes may reach the end but not pass it");
+static_assert(!holdsAll(0x1000, 0x1000, 0x1ff0, UINT64_MAX), "a huge length does not wrap");
+static_assert(!overlap(0x1000, 0x1000, 0x2000, 0x1000) && overlap(0x1000, 0x1000, 0x1fff, 0x1000),
+	      "ranges may touch but not share a byte");
+
+// The host pointer to len bytes at addr in region r, or null when r is not a RAM that holds them
+// all: the caller then faults in its own words. A template because Bus::Region is private to Bus.
+template <typename Region> uint8_t *ramBytes(const Region *r, const char *access, uint64_t addr, uint64_t len)
+{
+	if (r == nullptr || r->ram == nullptr || !holdsAll(r->base, r->size, addr, len))
+		return nullptr;
+	const uint64_t offset = addr - r->base;
+	// The host holds the RAM in pieces of up to 16 MiB: one pointer reaches within one of them.
+	if (!r->ram->fits(offset, len))
+		Bus::fault(access, addr, std::to_string(len) + " bytes cross a 16 MiB piece of the host's memory");
+	return r->ram->at(offset);
+}
 
 } // namespace
 
@@ -138,9 +183,7 @@
 void Bus::map(uint64_t base, uint64_t size, Device *dev)
 {
 	for (const Region &r : regions_) {
-		// The ranges are half-open, so regions may touch: one at 0x1000 of size 0x1000 leaves
-		// 0x2000 free for the next.
-		if (base < r.base + r.size && r.base < base + size)
+		if (overlap(base, size, r.base, r.size))
 			throw ConfigError("address map: " + dev->name() + " at " + hex(base) + " overlaps " + r.dev->name());
 	}
 	regions_.push_back({base, size, dev, nullptr});
@@ -164,9 +207,7 @@
 
 Bus::Region *Bus::find(uint64_t addr)
 {
-	// Below the base the unsigned difference wraps to a huge value, so one comparison covers both
-	// ends.
-	if (last_ != nullptr && addr - last_->base < last_->size)
+	if (last_ != nullptr && holds(last_->base, last_->size, addr))
 		return last_;
 	// This finds the first region that starts above addr; as regions do not overlap, only the one
 	// before it can hold addr.
@@ -175,7 +216,7 @@
 	if (it == regions_.begin())
 		return nullptr;
 	--it;
-	if (addr - it->base >= it->size)
+	if (!holds(it->base, it->size, addr))
 		return nullptr;
 	last_ = &*it;
 	return last_;
@@ -325,16 +366,10 @@
 
 uint8_t *Bus::ramPointer(uint64_t addr, uint64_t len)
 {
-	Region *r = find(addr);
-	// find() guarantees that the offset lies below the size, so the subtraction cannot wrap,
-	// whereas addr + len could for a huge len.
-	if (r == nullptr || r->ram == nullptr || len > r->size - (addr - r->base))
+	uint8_t *p = ramBytes(find(addr), "memory access", addr, len);
+	if (p == nullptr)
 		fault("memory access", addr, "no RAM covers " + std::to_string(len) + " bytes");
-	// The host holds the RAM in pieces of up to 16 MiB: one pointer
-	// reaches within one of them.
-	if (!r->ram->fits(addr - r->base, len))
-		fault("memory access", addr, std::to_string(len) + " bytes cross a 16 MiB piece of the host's memory");
-	return r->ram->at(addr - r->base);
+	return p;
 }
 
 void Bus::showFirmwareMemory(uint64_t addr, uint64_t len)
@@ -343,7 +378,7 @@
 				    [&](const std::pair<uint64_t, uint64_t> &r) {
 					    // An older range that overlaps is dropped whole, not trimmed: showing 150
 					    // to 249 after 100 to 199 leaves 100 to 149 no longer shown.
-					    return addr < r.first + r.second && r.first < addr + len;
+					    return overlap(addr, len, r.first, r.second);
 				    }),
 		     shown_.end());
 	shown_.emplace_back(addr, len);
@@ -354,14 +389,12 @@
 	// Shown memory is the host's own, so the address already is the pointer. It is tried first and
 	// wins over emulated RAM at the same address.
 	for (const auto &r : shown_)
-		if (addr >= r.first && len <= r.second && addr - r.first <= r.second - len)
+		if (holdsAll(r.first, r.second, addr, len))
 			return reinterpret_cast<uint8_t *>(addr);
-	Region *r = find(addr);
-	if (r == nullptr || r->ram == nullptr || len > r->size - (addr - r->base))
+	uint8_t *p = ramBytes(find(addr), engine, addr, len);
+	if (p == nullptr)
 		fault(engine, addr, std::to_string(len) + " bytes neither in emulated RAM nor in memory shown to the bus");
-	if (!r->ram->fits(addr - r->base, len))
-		fault(engine, addr, std::to_string(len) + " bytes cross a 16 MiB piece of the host's memory");
-	return r->ram->at(addr - r->base);
+	return p;
 }
 
 } // namespace sim
